The program answers to about twenty keys, but nothing in the running program says what they are. Someone at the window has to read the source to learn that 'c' selects the fly camera or that 'l' acts on release. Releasing 'h' should print the controls to standard output: the held keys for the player and the fly camera, the command keys and the main mouse actions. The key part of the list must come from the same definitions the handlers use, so that a later key change cannot leave it out of date. Existing keys must behave exactly as they do today.

The keyboard bindings live in four separate pieces of control flow. flyCamFlag is a switch from six special keys to flag addresses, and setPlayerFlags is a switch over six letters. onKeyDown has a third switch for the commands that act on the press, and onKeyUp has an if/else pair for 'l' and 'k'. Each piece works, but the bindings exist only as case labels, so the program cannot enumerate them and has nothing to print when a user wants to know the keys.

The quick answer is a block of printf calls listing the keys. I don't want that for the keyboard, because it would be a fifth place that knows the bindings, and nothing would tie it to the other four. Someone who moves a command to another letter would change a case label and probably forget the text. The list is only worth having if it can be trusted, so the handlers and the list should read the same data.

So I turn the bindings into tables. A HeldKey row carries the key code, the name to print, a short description and one or two pointers to int members of FlyCam. A KeyCommand row carries the same first three fields and a function to run. Dispatch becomes a lookup by key code, and printing becomes a loop over the same rows. The description sits next to the behaviour it describes, which is the best place to notice when one of them changes without the other.

Pointers to members suit the held keys because every flag involved is an int declared in FlyCam, and Player derives publicly from FlyCam. The same HeldKey type and the same setHeldFlags therefore serve both objects: the player is passed as a FlyCam reference, and the fly camera is one already. The alternative is a table of setter functions, which would need a function per row just to assign an int.

The second flag exists for 'a' and 'd'. Today 'a' assigns the same value to turnLeft and bankLeft in one statement. I considered two rows with the same key, but then the lookup could not stop at the first match, and the list would show 'a' twice. With an optional secondFlag the row reads as one action, "turn and bank left", and the null check in setHeldFlags skips it for the other keys.

The special keys and the ordinary keys must stay in separate tables. GLUT delivers them through different callbacks with overlapping numbers: GLUT_KEY_LEFT is 100, which is also the code of 'd', and GLUT_KEY_PAGE_UP is 104, which is the code of 'h'. One merged table would make the Left arrow bank the player. As onSpecialKeyDown and onSpecialKeyUp look only in flyCamKeys, and the ordinary handlers never do, the overlap does no harm.

Press and release commands also need separate tables, because when a command runs is part of its behaviour. The existing comment in onKeyUp explains that 'l' and 'k' act on release so that holding them toggles once. The new 'h' belongs with them for the same reason: a held key that repeats its press event would otherwise fill the terminal with copies of the list. Pressing 'h' therefore does nothing, and releasing it prints.

Taking the player key first, onKeyDown('a', 0, 0) currently reaches the 'a' case with value 1, sets turnLeft and bankLeft to 1 and returns before the command switch. With the table, findKey returns the 'a' row, setHeldFlags writes 1 through both member pointers and returns true, and onKeyDown returns at the same point. The matching onKeyUp writes 0 to both. An unknown letter such as 'x' gets false from setPlayerFlags in either form, finds no command and changes nothing.

For 'h', the present onKeyUp gets false from setPlayerFlags, matches neither 'l' nor 'k', and ends silently. With the tables it finds the 'h' row in releaseCommands and calls printControls. The output starts with "[INFO] Player, while held:", followed by a row with "w" padded to ten columns and then "move forward". The groups for the fly camera, the commands and the mouse follow, and stdout is flushed at the end so that the text appears at once even when output is buffered.

The commands keep their exact effects. '+' still subtracts 1.0f from followDistance and '-' still adds it. The field's own comment says it runs along the subject's forward and that negative is behind, so I describe '+' as moving the follow camera back and '-' as moving it forward, which is true for any current value. 'R' still resets the fixed view and prints the same line through std::cout. Escape calls quitApplication with its default status, so it needs a small lambda, since a plain function pointer would lose the default argument.

The tables do give up one thing. A duplicate case label in a switch is a compile error, whereas a duplicate row in a table compiles, and the first one wins. The tables have at most eight rows and sit close together, so I accept that rather than add compile-time checking. The order between tables is the one the handlers have now: player keys are tried first and end the handler, so a letter in playerKeys can never also run a command.

There is an existing quirk that I leave alone. If 'w' is pressed and Shift goes down before the release, the release probably arrives as 'W', which is not a player key, so moveForward stays at 1. That happens with the switch and with the table alike. Changing it would change key behaviour, which this work promises not to do, and the tables would make it easy to address separately.

The mouse is the one part that is not driven by data. Its handlers decide by button state and camera mode, and forcing those conditions into rows would make them harder to read for the sake of three lines of text. I write these lines by hand inside printControls, with a comment saying so, and they have to be checked against the mouse handlers whenever those change. The top comment of the file also needs a sentence about the tables and 'h'.

InputHandlersTest already sends both special and ordinary keys through the down and up handlers, so it is the natural guard for the rewrite. A useful test would go through the six special keys and the six player keys and check that each sets its flags to 1 and then to 0, with 'a' and 'd' checked for both flags. It should also send GLUT_KEY_LEFT and confirm that the player's turnRight stays 0. For the list, capturing stdout around onKeyUp('h', 0, 0) and looking for a few rows is enough, plus a check that onKeyDown('h', 0, 0) prints nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns GLUT keyboard, mouse and reshape events into changes on the shared Scene reached through
  * appState. Held keys set or clear movement flags on the player and the fly camera. Other keys
- * switch the camera mode or polygon mode, or change the follow distance. Mouse events record
+ * switch the camera mode or polygon mode, or change the follow distance. All keys stand in tables,
+ * which the handlers search and which releasing 'h' prints as a list. Mouse events record
  * button state, the last pointer position and the fixed-view rotation. onReshape is the only
  * handler that calls OpenGL, resetting the viewport and projection.
  */
 #include "app/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -27,33 +29,56 @@
 // any event.
 Scene& scene() { return *appState.scene; }
 
-// The fly camera's movement flag for a special key, or null for keys it ignores.
-int* flyCamFlag(int key) {
-    FlyCam& cam = *scene().flyCam;
-    switch (key) {
-        case GLUT_KEY_UP: return &cam.moveForward;
-        case GLUT_KEY_DOWN: return &cam.moveBackward;
-        case GLUT_KEY_LEFT: return &cam.moveLeft;
-        case GLUT_KEY_RIGHT: return &cam.moveRight;
-        case GLUT_KEY_PAGE_UP: return &cam.moveUp;
-        case GLUT_KEY_PAGE_DOWN: return &cam.moveDown;
-        default: return nullptr;
-    }
+// A key that holds one or two flags of a camera while it is down.
+struct HeldKey {
+    int key;
+    const char* name;  // as the list of controls shows the key
+    const char* action;
+    int FlyCam::*flag;
+    int FlyCam::*secondFlag;  // null when the key holds a single flag
+};
+
+// Special keys only: their codes overlap those of letters, so they need a table of their own.
+const HeldKey flyCamKeys[] = {
+    {GLUT_KEY_UP, "Up", "move forward", &FlyCam::moveForward, nullptr},
+    {GLUT_KEY_DOWN, "Down", "move backward", &FlyCam::moveBackward, nullptr},
+    {GLUT_KEY_LEFT, "Left", "move left", &FlyCam::moveLeft, nullptr},
+    {GLUT_KEY_RIGHT, "Right", "move right", &FlyCam::moveRight, nullptr},
+    {GLUT_KEY_PAGE_UP, "Page Up", "move up", &FlyCam::moveUp, nullptr},
+    {GLUT_KEY_PAGE_DOWN, "Page Down", "move down", &FlyCam::moveDown, nullptr},
+};
+
+// The table's entry for `key`, or null for keys it lacks.
+template <typename Entry, std::size_t N>
+const Entry* findKey(const Entry (&table)[N], int key) {
+    for (const Entry& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Sets the flags that `key` holds on `cam`; false for keys the table lacks.
+template <std::size_t N>
+bool setHeldFlags(const HeldKey (&table)[N], FlyCam& cam, int key, int value) {
+    const HeldKey* held = findKey(table, key);
+    if (!held) return false;
+    cam.*held->flag = value;
+    if (held->secondFlag) cam.*held->secondFlag = value;
+    return true;
 }
 
 // The keys that hold a player flag: 'a' and 'd' turn and bank together.
+const HeldKey playerKeys[] = {
+    {'w', "w", "move forward", &FlyCam::moveForward, nullptr},
+    {'s', "s", "move backward", &FlyCam::moveBackward, nullptr},
+    {'r', "r", "move up", &FlyCam::moveUp, nullptr},
+    {'f', "f", "move down", &FlyCam::moveDown, nullptr},
+    // Both flags take the same value, so releasing 'a' stops turning and banking together.
+    {'a', "a", "turn and bank left", &FlyCam::turnLeft, &FlyCam::bankLeft},
+    {'d', "d", "turn and bank right", &FlyCam::turnRight, &FlyCam::bankRight},
+};
+
 bool setPlayerFlags(unsigned char key, int value) {
-    Player& player = *scene().player;
-    switch (key) {
-        case 'w': player.moveForward = value; return true;
-        case 's': player.moveBackward = value; return true;
-        case 'r': player.moveUp = value; return true;
-        case 'f': player.moveDown = value; return true;
-        // Both flags take the same value, so releasing 'a' stops turning and banking together.
-        case 'a': player.turnLeft = player.bankLeft = value; return true;
-        case 'd': player.turnRight = player.bankRight = value; return true;
-        default: return false;
-    }
+    return setHeldFlags(playerKeys, *scene().player, key, value);
 }
 
 // Integer part of the sum, wrapped into (-360, 360) with the sign of the dividend.
@@ -93,43 +118,77 @@
     trackButtonAndReportPress(scene().rightButtonDown, state, x, y, "[INFO] Right Button clicked at: %d %d\n");
 }
 
+// A key that runs a function, on its press or on its release depending on the table.
+struct KeyCommand {
+    int key;
+    const char* name;
+    const char* action;
+    void (*run)();
+};
+
+const KeyCommand pressCommands[] = {
+    {'c', "c", "fly camera", [] { scene().cameraMode = CameraMode::Fly; }},
+    {'C', "C", "fixed camera", [] { scene().cameraMode = CameraMode::Fixed; }},
+    {'m', "m", "follow camera", [] { scene().cameraMode = CameraMode::Follow; }},
+    {'p', "p", "cycle the polygon mode", cyclePolygonMode},
+    {'R', "R", "reset the fixed view", [] {
+         resetSceneTransformations();
+         std::cout << "[INFO] Scene transformations reset.\n" << std::endl;
+     }},
+    {'+', "+", "move the follow camera back", [] { scene().followCam->followDistance -= 1.0f; }},
+    {'-', "-", "move the follow camera forward", [] { scene().followCam->followDistance += 1.0f; }},
+    {27, "Escape", "quit", [] { quitApplication(); }},
+};
+
+void printControls();
+
+const KeyCommand releaseCommands[] = {
+    {'h', "h", "print this list", printControls},
+    {'l', "l", "switch between the path and free flight", [] { scene().player->toggleFollowPath(); }},
+    {'k', "k", "step the display of the path", [] { scene().player->cyclePathDisplay(); }},
+};
+
+template <typename Entry, std::size_t N>
+void printKeys(const char* title, const Entry (&table)[N]) {
+    std::printf("[INFO] %s:\n", title);
+    for (const Entry& entry : table) std::printf("  %-10s %s\n", entry.name, entry.action);
+}
+
+void printControls() {
+    printKeys("Player, while held", playerKeys);
+    printKeys("Fly camera, while held", flyCamKeys);
+    printKeys("Commands, on press", pressCommands);
+    printKeys("Commands, on release", releaseCommands);
+    // The mouse handlers have no table, so these lines must be kept in step with them by hand.
+    std::printf("[INFO] Mouse:\n");
+    std::printf("  %-10s %s\n", "move", "steer the fly camera in its mode, else the player in free flight");
+    std::printf("  %-10s %s\n", "left drag", "rotate the fixed view in its mode");
+    std::printf("  %-10s %s\n", "wheel", "move the eye of the fixed view along z");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void onSpecialKeyDown(int key, int, int) {
-    if (int* flag = flyCamFlag(key)) *flag = 1;
+    setHeldFlags(flyCamKeys, *scene().flyCam, key, 1);
 }
 
 void onSpecialKeyUp(int key, int, int) {
-    if (int* flag = flyCamFlag(key)) *flag = 0;
+    setHeldFlags(flyCamKeys, *scene().flyCam, key, 0);
 }
 
 void onKeyDown(unsigned char key, int, int) {
     // Movement keys are handled first and end the handler, so none of them also acts as a command
     // below.
     if (setPlayerFlags(key, 1)) return;
-    Scene& s = scene();
-    switch (key) {
-        case 'c': s.cameraMode = CameraMode::Fly; break;
-        case 'C': s.cameraMode = CameraMode::Fixed; break;
-        case 'm': s.cameraMode = CameraMode::Follow; break;
-        case 'p': cyclePolygonMode(); break;
-        case 'R':
-            resetSceneTransformations();
-            std::cout << "[INFO] Scene transformations reset.\n" << std::endl;
-            break;
-        case '+': s.followCam->followDistance -= 1.0f; break;
-        case '-': s.followCam->followDistance += 1.0f; break;
-        case 27: quitApplication(); break;
-        default: break;
-    }
+    if (const KeyCommand* command = findKey(pressCommands, key)) command->run();
 }
 
 void onKeyUp(unsigned char key, int, int) {
-    // Releasing a key only clears the player flags; 'l' and 'k' act on release, so holding them
-    // toggles once.
+    // Releasing a movement key only clears the player flags; 'h', 'l' and 'k' act on release, so
+    // holding one of them acts once.
     if (setPlayerFlags(key, 0)) return;
-    if (key == 'l') scene().player->toggleFollowPath();
-    else if (key == 'k') scene().player->cyclePathDisplay();
+    if (const KeyCommand* command = findKey(releaseCommands, key)) command->run();
 }
 
 void cyclePolygonMode() {
